The hard link tests make only hard links, so they say nothing about symbolic links. `ReadHardLinkData` promises not to follow a final symbolic link. If it began to follow one, a link would be counted and grouped as one more name of its target, and no test here would notice.

Please cover this with real links in the temporary folder. A symbolic link with two names should report its own link count and form a group apart from the file it points to. A symbolic link whose target does not exist should still be readable.

The fixture has one way to make a link: `Link` calls `::link` with `original_` as the source, so whatever it creates is another name of the regular file "a". No symbolic link can come out of that helper. The declaration of `ReadHardLinkData` states that a final symbolic link is not followed, and that promise needs a test of its own, because reading a hard link gives the same answer whether or not the function follows symbolic links.

The promise matters because of what the groups are for. Entries in one group are names of one file, and the run links the other names on the other side instead of copying the data again. If a symbolic link landed in its target's group, the run would probably treat it as a hard link of that file. The mistake would start in the values read for the link, so I want to check those values and the grouping that follows from them together.

The most telling setup is a symbolic link that itself has two names. I create "s" pointing to "a", then give "s" a second name "t" with `::link`. On Linux `::link` does not follow a symbolic link given as its source, so "t" is another name of the link and not of the file. The expected link counts are then 1 for "a" and 2 for both "s" and "t". A single symbolic link would be a weaker case: its count is 1, which equals the count of a target with one name, so the count alone would not show which of the two was read.

With these three names the two behaviours separate clearly. A read that does not follow the link gives counts 1, 2 and 2, and the list ends with two groups: one holding the entry for "a", the other holding the entries for "s" and "t". A read that followed the link would report 1 for all three names and the same index and device each time, so the list would hold one group with three entries. As the tests stand, neither result is exercised. With the new case, the second result fails on the link counts of "s" and "t" as well as on the grouping.

The other case is a symbolic link to a name that does not exist. Following it would end in a failed read, whereas reading the link itself must succeed. It belongs next to `MissingItemLeavesRecordUnchanged`, because there the item itself is absent, while here only the target is. I preset `LinkCount` to 7 again, so the expected 1 can only come from the read. I also expect a nonzero `FileIndex`, since 0 in that field stands for an index that was not determined.

For the helpers, I keep `Link` with its present signature and let it pass `original_` to a new `LinkFrom`, which takes the source path. Calls with one argument therefore do what they do today. Calling `::link` and `::symlink` directly in the test bodies would also work, but it would repeat the `QFile::encodeName` conversions and bury the setup under them. `SymLink` stores the target text as given, so the relative target "a" resolves inside the temporary folder, and the same helper serves the missing target. Both calls come from `unistd.h`, the header that already provides `::link`.

A failed assertion in a helper ends only that helper, as the comment above `Link` says. That is acceptable here: if "s" or "t" were not created, the following `ASSERT_TRUE` on the read would stop the test. In the grouping test each of the three entries has been added before it is looked up, so I use the result of `InodeListFindByEntry` directly. The entries sit in a local array and do not move while the list holds their addresses.

I compare the groups of "s" and "t" by pointer, which shows that both lookups reach the same group and not merely two groups of equal size. The opening comment of the file speaks of real links in general, so I have it name both kinds.

@@ -1,7 +1,7 @@
 /*
  * Tests reading a file's hard link data and the list that groups entries by inode. Some tests make
- * real links in a temporary folder and pass what is read for each name on to the list; others feed
- * the list made-up keys and need no files. A group holds the addresses of entries and is found
+ * real links, hard and symbolic, in a temporary folder and pass what is read on to the list; others
+ * feed the list made-up keys and need no files. A group holds the addresses of entries and is found
  * again by them, so the entries here stay in place while the list is used.
  */
 #include "filesystem/hard_links.h"
@@ -28,8 +28,14 @@
     }
     // ::link fails when the name already exists, so a name can be used once per test. A failed
     // assertion here ends only this helper, not the test that called it.
-    void Link(const QString& name) {
-        ASSERT_EQ(::link(QFile::encodeName(original_).constData(), QFile::encodeName(dir_.filePath(name)).constData()), 0);
+    void Link(const QString& name) { LinkFrom(original_, name); }
+    // On Linux ::link does not follow a symbolic link: the link itself gets the further name.
+    void LinkFrom(const QString& source, const QString& name) {
+        ASSERT_EQ(::link(QFile::encodeName(source).constData(), QFile::encodeName(dir_.filePath(name)).constData()), 0);
+    }
+    // The target is stored as given and need not exist; a relative one starts at the temporary folder.
+    void SymLink(const QString& target, const QString& name) {
+        ASSERT_EQ(::symlink(QFile::encodeName(target).constData(), QFile::encodeName(dir_.filePath(name)).constData()), 0);
     }
 
     QTemporaryDir dir_;
@@ -70,6 +76,27 @@
     EXPECT_NE(dir.FileIndex, 0u);
 }
 
+TEST_F(HardLinksTest, NamesOfOneSymbolicLinkFormAGroupApartFromItsTarget) {
+    SymLink(QStringLiteral("a"), QStringLiteral("s"));
+    LinkFrom(dir_.filePath(QStringLiteral("s")), QStringLiteral("t"));
+    TFileListEntry entries[3];
+    TInodeList list;
+    const char* names[] = {"a", "s", "t"};
+    // The file has one name, the symbolic link to it has two.
+    const uint32_t linkCounts[] = {1, 2, 2};
+    for (int i = 0; i < 3; ++i) {
+        DirType dir;
+        uint64_t device = 0;
+        ASSERT_TRUE(ReadHardLinkData(dir_.filePath(QString::fromLatin1(names[i])), dir, device)) << names[i];
+        EXPECT_EQ(dir.LinkCount, linkCounts[i]) << names[i];
+        InodeListAdd(list, &entries[i], uint32_t(dir.FileIndex), uint32_t(dir.FileIndex >> 32), device);
+    }
+    EXPECT_EQ(list.Count, 2);
+    EXPECT_EQ(InodeListFindByEntry(list, &entries[0])->Count, 1);
+    EXPECT_EQ(InodeListFindByEntry(list, &entries[1])->Count, 2);
+    EXPECT_EQ(InodeListFindByEntry(list, &entries[2]), InodeListFindByEntry(list, &entries[1]));
+}
+
 TEST_F(HardLinksTest, MissingItemLeavesRecordUnchanged) {
     DirType dir;
     // A preset value shows whether the failed read wrote to the record.
@@ -77,6 +104,17 @@
     uint64_t device = 0;
     EXPECT_FALSE(ReadHardLinkData(dir_.filePath(QStringLiteral("missing")), dir, device));
     EXPECT_EQ(dir.LinkCount, 7u);
+}
+
+TEST_F(HardLinksTest, SymbolicLinkToMissingItemIsRead) {
+    SymLink(QStringLiteral("missing"), QStringLiteral("s"));
+    DirType dir;
+    // A preset value shows that the count comes from the read.
+    dir.LinkCount = 7;
+    uint64_t device = 0;
+    ASSERT_TRUE(ReadHardLinkData(dir_.filePath(QStringLiteral("s")), dir, device));
+    EXPECT_EQ(dir.LinkCount, 1u);
+    EXPECT_NE(dir.FileIndex, 0u);
 }
 
 TEST(InodeListTest, KeysAreKeptApart) {
